When a saved document was made from an order and its window has no party chosen, the order look-up ignores that order. If the box still reads the order's own number, the answer is at most that another party holds such an order, although the document was made from it. With no party chosen, a saved document should still be answered with the live order of the year it was made from. A matching number gives the date and key, and a different number gives the source order. Typed text alone must still name no order, and answers with a party chosen stay as they are.

namedOrder gives its answers in turn. It first looks for the live order of the year that the holder names and that carries the typed number. For a saved holder it then looks for the order the holder names whatever the number. Last it asks whether only other parties hold an order of that number. The first two answers sit inside one block guarded by party > 0, so with a party of 0 the function goes straight to the last question.

That guard is right for half of the naming rule. An order that is the party's own needs a party to own it. The other half does not: a document made from an order by conversion names that order through a link, and NamingRules.h states that this holds whatever either party is now. The guard therefore blocks an answer that does not depend on the value it tests.

The result is misleading and not merely empty. Take a saved bill that was made from purchase order 5, in a window where no party is chosen and the box reads 5. Under the present lines both look-ups are skipped. The EXISTS with IS NOT is then true, because order 5 has a party other than 0, and party <= 0 is enough for the rest of the condition. So othersOnly is true, date is empty and tranNo is 0: the user is told that the order belongs to somebody else.

With the new lines the same bill passes the guard because holder > 0. The first query finds order 5 through the link, and the function returns its date as dd-MM-yyyy together with its TranNo. If the box reads 7, the first query finds no pair and the second one returns madeFrom as 5 with the date of that order. Today the box reading 7 gives othersOnly when some party holds a live order 7 in the year, and otherwise an empty answer.

Widening the guard to party > 0 || holder > 0 is not enough by itself. namedDocumentsSql also names orders by their text, comparing the holder's party with the order's. With a party of 0 in the holder row, an order stored with party 0 could match on the typed text alone. PanelRules.h says that a party of 0 holds none, so that must not become an answer.

I therefore restrict the holder when there is no party. madeFromKindSql is already declared in NamingRules.h and gives the condition that a document was made from one of a given kind, directly or through one between. Used as the condition on h, it lets the holder through only if such a link exists. A holder without one yields no pairs, and the function goes on to the last question as it does now. I put the condition in parentheses, because I do not want to rely on how its text combines with the conditions around it.

Both queries need this restriction, and both also share the year, the cancel flag and the row that stands for the window's document. Writing the party test into each call would leave two copies that have to agree. I prefer one local helper, windowPairs, which builds the pairs and takes the number condition as an optional extra. The first query passes that condition and the second leaves it out, which is the only difference between them.

Another route is orderNamedBy, which starts from the saved document. It does not fit here, because it passes no condition on the order, so it would also return cancelled orders and orders of other years. It also reads the saved reference, whereas this look-up has to judge the number the window shows now. Keeping to the holder row preserves both properties.

With a party chosen, nothing changes. The helper then leaves the holder condition empty, as the present calls do. The text about the year and the cancel flag comes first and the number condition follows it, so fyId is still bound before the number. A holder of 0 with no party still skips the block, since an unsaved document has no link to follow. saleOrderDate defaults its holder to 0, so a call that passes only a party of 0 keeps its present answer.

A source order that is cancelled or belongs to another year stays out, because both queries keep those conditions. For such a holder without a party, the function still reaches the EXISTS question and may set othersOnly, just as it does today. An empty box should still find nothing, but I leave that case alone here and do not build on it. No signature changes, so the header and the callers stay untouched.

One thing has to be checked against the implementation of the naming rule: that the row built by holderRow offers TranNo under the alias h. It very probably does, because that row stands for h and each pair carries the holder's key. Several comments need care too. The one above namedOrder says that the first two answers need a party, which stops being true, and the one before othersOnly should say that a linked order has already been ruled out.

A test should save a document converted from an order and call namedOrder with a party of 0. With the order's own number it should expect the date, the key and othersOnly false, and with another number it should expect madeFrom and a tranNo of 0. A second saved document without a link should keep othersOnly for another party's number. It should also get no date from an order stored with party 0, which pins down the restriction on the holder. Repeating the converted case with a party chosen would guard the existing path.

@@ -4,8 +4,9 @@
  * and are turned into text separately, so a caller can have the amount and the wording. Item
  * history is built as a query first and then read by column position. Order look-ups rest on
  * namedDocumentsSql: namedOrder works from what the window holds, orderNamedBy from the saved
- * document, and heldOrder from the order's own key. The functions only read the database, through
- * the connection passed in.
+ * document, and heldOrder from the order's own key. While the window has no party, namedOrder
+ * still finds the order a saved document was made from. The functions only read the database,
+ * through the connection passed in.
  */
 #include "vouchers/common/PanelRules.h"
 
@@ -152,9 +153,35 @@
     return hasParty ? partyName : QStringLiteral("All Parties");
 }
 
+namespace {
+
+// The pairs of the document in the window with the live orders of the year that it names.
+// `numbered` is one more condition on the order o; an empty one is left out.
+SqlPart windowPairs(const TypedReference& ref, const QString& typed, qint64 holder, int fyId, qint64 party,
+                    const SqlPart& numbered = {})
+{
+    // With a party the whole rule applies: the order the holder was made from, else the party's
+    // own order of that reference. Without one no order can be the party's own, so only a holder
+    // made from an order by conversion is let through. The typed text alone then names nothing,
+    // not even an order that was saved without a party.
+    SqlPart holderWhere;
+    if (party <= 0)
+        holderWhere.sql = QStringLiteral("(%1)").arg(madeFromKindSql(QStringLiteral("h.TranNo"), ref.namedKind));
+    SqlPart orderWhere{QStringLiteral("o.fyid = ? AND o.Cancel = 0"), {fyId}};
+    if (!numbered.sql.isEmpty()) {
+        // The values follow the marks: the year first, then those of the further condition.
+        orderWhere.sql += QStringLiteral(" AND ") + numbered.sql;
+        orderWhere.params += numbered.params;
+    }
+    return namedDocumentsSql(ref, holderWhere, orderWhere, holderRow(ref, holder, party, fyId, typed));
+}
+
+} // namespace
+
 // Tries three answers in turn: the order with the typed number that this holder names, then for a
 // saved holder the order it names whatever the number, and last whether only other parties hold
-// such an order. The first two need a party; the last also runs without one.
+// such an order. The first two need a party or a saved holder; without a party they find only the
+// order the holder was made from. The last runs with or without either.
 OrderFound namedOrder(db::Connection& conn, const TypedReference& ref, const QString& typed, qint64 holder, int fyId,
                       qint64 party)
 {
@@ -166,14 +193,13 @@
     // A serial is bound as a number, so " 007 " looks for 7. A customer's order reference is bound
     // as typed, blanks included, and compared without regard to case.
     const QVariant number = ref.bySerial ? QVariant(typed.trimmed().toLongLong()) : QVariant(typed);
-    if (party > 0) {
+    // A document with no party that is not saved either has no order of its own and no link.
+    if (party > 0 || holder > 0) {
         // The number condition applies to link matches as well: a holder converted from order 5
         // while its box reads 7 gets no pair here and goes on to the look-up by link below. The
         // holder is a row of values, so the number and party in the window count, not the saved
         // ones.
-        const SqlPart pairs =
-            namedDocumentsSql(ref, {}, {QStringLiteral("o.fyid = ? AND o.Cancel = 0 AND ") + numberMatch, {fyId, number}},
-                              holderRow(ref, holder, party, fyId, typed));
+        const SqlPart pairs = windowPairs(ref, typed, holder, fyId, party, {numberMatch, {number}});
         // Several orders may carry the same customer reference; the lowest TranNo is taken, so the
         // answer is the same on every call.
         const db::ResultSet rs = conn.select(QStringLiteral("SELECT o.TranDate, o.TranNo FROM (%1) p JOIN Transactions o "
@@ -185,15 +211,15 @@
             found.tranNo = val::toInteger(rs.rows.front().at(1));
             return found;
         }
-        // Links lead to saved documents, so a holder not saved yet has nothing to look up here.
+        // Links lead to saved documents, so a holder not saved yet, which comes this far only
+        // with a party, has nothing to look up here.
         if (holder > 0) {
             // Whatever it names by another number, it names by its link: the order it was made from.
             const QString number = ref.bySerial ? QStringLiteral("o.DocNo") : QStringLiteral("o.") + ref.column;
             // The same rule without the number condition. The result goes into madeFrom and
             // madeFromDate and leaves found.tranNo alone, which lets the caller tell it from an
             // order that matches the typed number.
-            const SqlPart made = namedDocumentsSql(ref, {}, {QStringLiteral("o.fyid = ? AND o.Cancel = 0"), {fyId}},
-                                                   holderRow(ref, holder, party, fyId, typed));
+            const SqlPart made = windowPairs(ref, typed, holder, fyId, party);
             const db::ResultSet from =
                 conn.select(QStringLiteral("SELECT %1, o.TranDate FROM (%2) p JOIN Transactions o ON o.TranNo = "
                                            "p.NamedTranNo ORDER BY o.TranNo LIMIT 1")
@@ -217,8 +243,9 @@
                                              QStringLiteral(", ") + exists.arg(QStringLiteral("IS")),
                                          {number, ref.namedKind, fyId, party, number, ref.namedKind, fyId, party});
     // A SELECT of two EXISTS without a FROM always yields one row, so front() is valid. With no
-    // party chosen, another party's order is enough; otherwise this party must hold none under
-    // that number. If both hold one, othersOnly is false.
+    // party chosen, another party's order is enough, since a live order of the year that the
+    // holder was made from has been returned above; otherwise this party must hold none under that
+    // number. If both hold one, othersOnly is false.
     found.othersOnly = val::toInteger(rs.rows.front().at(0)) != 0 && (party <= 0 || val::toInteger(rs.rows.front().at(1)) == 0);
     return found;
 }
